The Particle Positioner tests mostly check one side of each operation, so a regression on the other side would pass unnoticed. Please cover these cases:
- a new type taking an entry freed in the middle of the type table, and placements doing the same once the placement table is full
- Copy Effect without a current type
- adding and pasting types in the General, Char and Level lists
- a world without a Level list when every Level slot is taken
- snapped moves and copies
- both directions of each d-pad axis
- the mode's buttons while the Options window is open

Keep the existing checks; program behaviour stays the same.

The Positioner tests already walk through the main operations, but many of them check an operation in only one direction, in one list or from one starting state. An implementation that gets the counterpart wrong would still pass. I want to add those counterparts to this test file alone, with expectations that follow from the declared behaviour of the operations and from the values the tests already rely on.

The clearest gap is in the type table. The test named for taking the lowest free entry says in its own comment that entries 1 to 3 are used and that 4 to 6 are filled, so Add and Copy land from 7 up. The used entries are packed, which means that "lowest free" and "one past the highest" give the same number. An allocator that never reuses a freed entry would satisfy those lines.

To separate the two meanings, I delete smoke, which the fixture loads as entry 2, before adding anything. The first new type must then be entry 2 and be named "New2". An allocator that appended after the highest entry would give 4 there. The next two types skip the fountain's entry 3 and take 4 and 5.

The same short test can cover the lists, because each addition can go into a different one. General, Char and Level types belong in slots 0, 1 and 2. I call `ParticleEffectListSet` and `ParticleTypeNew` directly and do not open pages, because the question here is where the type lands and not which labels the pages show. Encoding the General and Level lists then shows that the new types are written with their own list.

The full-table checks have a similar weakness. They prove that a full type table refuses Add and Copy, but not that it recovers. After the refusals I delete "fourteen-chars", which sits in entry 5, and expect the next type to take 5 and the one after it to be refused again. Only one entry is free at that point, so the expected number does not depend on the search order.

The placement table gets the same treatment. Today the lines stop once square and the select and cross copy have been refused, with entry 1 still selected. I select entry 200, delete it from the pad, and check that the selection is cleared and the count is one below `DEBRIS_PLACEMENTS`. A further square must then select 200 and bring the count back to full.

`ParticleTypeCopy` also returns -1 when there is no current type, which is a different reason from a full table. I check it while the table still has room, so the two causes cannot be confused. The Effect List choice that follows selects a type again, so clearing `currentType` at that point does not disturb the Add Effect steps after it.

The Level slot search is tested only where a free slot exists, and the checks before the clipboard test end with a placement in slot 3. I add the exhausted case by marking slots 3 to 7 as taken while slot 2 stays loaded and the world names no list. `ParticleLevelSlot` must report and return -1, the world must keep -1, and a placement must be refused. When 5 and 7 are then released, the answer must be 5, and it must be 5 again on a second call because the world now names that slot. I set `inUse` by hand because loading five more lists would add types and placements that have nothing to do with the search. I check that something is reported but leave the wording alone.

The clipboard test establishes that smoke is written with the Level list and no longer with the General one. I extend it at that point with a short loop that cuts the type and pastes it into General, Char and Level in turn, checking the list and the slot each time. Level comes last on purpose, so the type is back where the later "Cut again and empty the clipboard" part expects it.

For movement, the circle check runs with snap off and reads 4.25 from the placement and its emitter. I add a second move with snap on and the cursor at (4.2, 0.3, -0.8), which must end at (4.0, 0.5, -1.0). The emitter is checked on x and z as well, since a move that snapped the placement but sent the raw cursor to the emitter would otherwise go unseen. Snap is switched off again afterwards, because the d-pad steps of 0.1 later in the test must not meet it.

The L2 copy currently uses a cursor at exactly 7, which cannot tell a snapped copy from an unsnapped one. With snap on and the cursor at 7.2, the existing expectation of 7.0 stays as it is and becomes meaningful, and I need no extra placement. That matters because the test names placements by index, and another copy would also change how many exist afterwards.

The d-pad table is the part I rewrite. Each row holds a mode and one button, so only one direction of each axis is ever pressed, for example right but never left for the emitter rotation. The values are also read only after all eight taps, so a tap that changed the wrong field could be hidden by a later one. I give each row its opposite button, the value it should change and the signed step, and compare all eight values after each press. For the gravity row, left changes the first rotation angle by -1024, which the record stores as 64512, and right must bring it back to 0.

Each row ends with one more press of its first button, so the values are one step on when the later checks read them, just as they are now. The angles are converted to signed before comparison, since otherwise one step below zero would look like a step of 64512. The comparison uses a small tolerance, because 0.1 added and subtracted again as a float need not return to exactly the same bits. I considered a separate test for this, but it would need its own placement and would repeat the table.

Finally, around the closing of the Options window only the start button is tried. While the window still has the pad, I press square, circle and select with square with a type current and placement 1 selected, and require two placements, the same selection and an unmoved x of 10. What the toolkit makes of those buttons is a separate matter, so I close any page they may have opened before the window itself is closed. Square must then place again, which shows that the earlier silence came from the window and not from a missing type.

@@ -80,6 +80,31 @@
     const std::vector<std::string> items = Labels(Open(options, "Data Menu..."));
     EXPECT_NE(std::find(items.begin(), items.end(), "List Orphans..."), items.end());
     EXPECT_NE(std::find(items.begin(), items.end(), "Delete Orphans"), items.end());
+}
+
+// Smoke's entry is freed below the fountain's, so the lowest free entry and the one after the
+// highest are different numbers here.
+TEST_F(PositionerTest, AddedTypesRefillAFreedEntryAndGoIntoTheCurrentListsSlot) {
+    ParticleTypeDelete(DebrisTypeFind("smoke"));
+    struct Case {
+        int kind, slot, entry;
+    };
+    const Case cases[] = {
+        {PARTICLE_LIST_GENERAL, 0, 2},
+        {PARTICLE_LIST_CHAR, 1, 4},  // entry 3 is the fountain's
+        {PARTICLE_LIST_LEVEL, 2, 5},
+    };
+    for (const Case& c : cases) {
+        ParticleEffectListSet(c.kind);
+        ASSERT_EQ(ParticleTypeNew(), c.entry) << c.kind;
+        EXPECT_EQ(Name(DebrisTypeGet(c.entry)), "New" + std::to_string(c.entry));
+        EXPECT_EQ(DebrisTypeGet(c.entry)->list, c.kind);
+        EXPECT_EQ(DebrisTypeGet(c.entry)->listSlot, c.slot) << c.kind;
+    }
+    // Each is saved with its own list.
+    EXPECT_NE(Encode(PARTICLE_LIST_GENERAL, 2).find("New2"), std::string::npos);
+    EXPECT_EQ(Encode(PARTICLE_LIST_GENERAL, 2).find("New5"), std::string::npos);
+    EXPECT_NE(Encode(PARTICLE_LIST_LEVEL, 2).find("New5"), std::string::npos);
 }
 
 TEST_F(PositionerTest, AddAndCopyTakeTheLowestFreeEntryUntilTheTableIsFull) {
@@ -97,6 +122,11 @@
     ParticlePositioner.currentType = DebrisTypeFind("fourteen-chars");
     ASSERT_EQ(ParticleTypeCopy(), 8);
     EXPECT_EQ(Name(DebrisTypeGet(8)), "fourteen-cha  8");
+    // Without a current type there is nothing to copy, although the table still has room.
+    ParticlePositioner.currentType = -1;
+    const int loaded = ParticleListState.typesLoaded;
+    EXPECT_EQ(ParticleTypeCopy(), -1);
+    EXPECT_EQ(ParticleListState.typesLoaded, loaded);
 
     // Add Effect into the Level list: the template named by its entry, in the played world's slot.
     Press(Open(options, "Effect List..."), "Level");
@@ -120,6 +150,12 @@
     EXPECT_EQ(ParticleTypeCopy(), -1);
     EXPECT_EQ(ParticleListState.typesLoaded, before);
     EXPECT_TRUE(reports.Has("type table is full"));
+
+    // One entry freed in the middle makes room for exactly one type, which takes that entry.
+    ParticleTypeDelete(DebrisTypeFind("fourteen-chars"));
+    EXPECT_EQ(ParticleTypeNew(), 5);
+    EXPECT_EQ(ParticleTypeNew(), -1);
+    EXPECT_EQ(ParticleListState.typesLoaded, before);
 }
 
 TEST_F(PositionerTest, ALevelTypeAddedWithoutALevelListTakesAFreeSlotTheWorldThenOwns) {
@@ -142,6 +178,29 @@
     EXPECT_NE(DebrisEmitterGet(ParticleListState.placements[placed].emitter), nullptr);
 }
 
+TEST_F(PositionerTest, AWorldWithoutALevelListTakesTheLowestFreeLevelSlotOrNone) {
+    WorldA.particlePlacementSet = WorldA.debrisTypeSet = -1;
+    // Slots 0 and 1 are the General and Char lists', slot 2 is loaded; the rest are marked taken.
+    for (int slot = 3; slot < PARTICLE_LIST_SLOTS; ++slot) ParticleListState.slots[slot].inUse = 1;
+    reports.Clear();
+    EXPECT_EQ(ParticleLevelSlot(), -1);
+    EXPECT_FALSE(reports.Lines().empty());
+    EXPECT_EQ(WorldA.particlePlacementSet, -1);
+    EXPECT_EQ(WorldA.debrisTypeSet, -1);
+    // A placement has no list to go into then, even with a type to place.
+    ParticlePositioner.currentType = DebrisTypeFind("spark");
+    const ZeVec3 at{5, 0, 5};
+    EXPECT_EQ(ParticlePlacementAdd(&at), -1);
+    EXPECT_EQ(ParticleListState.placementCount, 2);
+
+    ParticleListState.slots[5].inUse = 0;
+    ParticleListState.slots[7].inUse = 0;
+    EXPECT_EQ(ParticleLevelSlot(), 5);
+    EXPECT_EQ(WorldA.particlePlacementSet, 5);
+    EXPECT_EQ(WorldA.debrisTypeSet, 5);
+    EXPECT_EQ(ParticleLevelSlot(), 5) << "the world's own slot from now on";
+}
+
 TEST_F(PositionerTest, CutPasteAndEmptyMoveATypeBetweenLists) {
     const int smoke = DebrisTypeFind("smoke");
     ParticlePositioner.currentType = smoke;
@@ -169,6 +228,23 @@
     // and did not duplicate it.
     EXPECT_NE(Encode(PARTICLE_LIST_LEVEL, 2).find("smoke"), std::string::npos);
     EXPECT_EQ(Encode(PARTICLE_LIST_GENERAL, 2).find("smoke"), std::string::npos);
+
+    // The other lists take a cut type as well, each in its own slot. The last row brings the type
+    // back to the Level list for what follows.
+    struct Target {
+        int kind, slot;
+    };
+    const Target targets[] = {{PARTICLE_LIST_GENERAL, 0}, {PARTICLE_LIST_CHAR, 1}, {PARTICLE_LIST_LEVEL, 2}};
+    for (const Target& to : targets) {
+        ParticlePositioner.currentType = smoke;
+        ParticleTypeCut();
+        EXPECT_EQ(DebrisTypeGet(smoke)->list, PARTICLE_LIST_CLIPBOARD) << to.kind;
+        ParticleEffectListSet(to.kind);
+        ParticleTypePaste();
+        EXPECT_EQ(ParticlePositioner.clipboard, -1) << to.kind;
+        EXPECT_EQ(DebrisTypeGet(smoke)->list, to.kind);
+        EXPECT_EQ(DebrisTypeGet(smoke)->listSlot, to.slot) << to.kind;
+    }
 
     // Cut again and empty the clipboard: the type goes, the current type is kept.
     ParticlePositioner.currentType = smoke;
@@ -310,6 +386,16 @@
     Tap(ZE_PAD_CIRCLE);
     EXPECT_FLOAT_EQ(placement(placed).position.x, 4.25f);
     EXPECT_FLOAT_EQ(e->position.x, 4.25f);
+    // With snap on, the move ends at the nearest half unit, for the emitter as well.
+    ParticlePositioner.snap = 1;
+    ParticlePositioner.cursor = ZeVec3{4.2f, 0.3f, -0.8f};
+    Tap(ZE_PAD_CIRCLE);
+    EXPECT_FLOAT_EQ(placement(placed).position.x, 4.0f);
+    EXPECT_FLOAT_EQ(placement(placed).position.y, 0.5f);
+    EXPECT_FLOAT_EQ(placement(placed).position.z, -1.0f);
+    EXPECT_FLOAT_EQ(e->position.x, 4.0f);
+    EXPECT_FLOAT_EQ(e->position.z, -1.0f);
+    ParticlePositioner.snap = 0;
 
     // Select + cross copies: the copy selected, or with L2 the original kept.
     ParticlePositioner.cursor = ZeVec3{6, 0, 0};
@@ -318,29 +404,61 @@
     ASSERT_EQ(copy, 3);
     EXPECT_FLOAT_EQ(placement(copy).position.x, 6.0f);
     EXPECT_NE(DebrisEmitterGet(placement(copy).emitter), nullptr);
-    ParticlePositioner.cursor = ZeVec3{7, 0, 0};
+    // This copy is made with snap on, so 7.2 must end at 7.0.
+    ParticlePositioner.snap = 1;
+    ParticlePositioner.cursor = ZeVec3{7.2f, 0, 0};
     Tap(ZE_PAD_SELECT | ZE_PAD_L2 | ZE_PAD_CROSS);
+    ParticlePositioner.snap = 0;
     EXPECT_EQ(selected(), copy);
     // Entry 4 is in use although the selection stayed on entry 3, so the L2 copy was made and only
     // its selection was skipped.
     EXPECT_EQ(placement(4).emitter != DEBRIS_NO_EMITTER, true);
     EXPECT_FLOAT_EQ(placement(4).position.x, 7.0f);
 
-    // The d-pad by mode, on the selection, reaching the emitter.
+    // The d-pad by mode, on the selection, reaching the emitter. Each row steps the one value it
+    // names and leaves the rest, the opposite button steps that value back, and a last press leaves
+    // it one step on for the checks below.
+    const DebrisPlacement& p = placement(copy);
+    // The angles are read as signed, so that a step below zero compares as one step, not as a wrap.
+    auto values = [&p] {
+        return std::vector<float>{float(int16_t(p.emitRotation[0])), float(int16_t(p.emitRotation[1])),
+                                  float(int16_t(p.rotation[0])),     float(int16_t(p.rotation[1])),
+                                  p.position.x,                      p.position.z,
+                                  p.planeOffset,                     float(int16_t(p.bounceWords[1]))};
+    };
     struct Turn {
-        int mode, button;
-    };
-    const Turn turns[] = {{PARTICLE_DPAD_EMITTER_ROTATE, ZE_PAD_RIGHT}, {PARTICLE_DPAD_EMITTER_ROTATE, ZE_PAD_UP},
-                          {PARTICLE_DPAD_GRAVITY_ROTATE, ZE_PAD_LEFT},  {PARTICLE_DPAD_GRAVITY_ROTATE, ZE_PAD_DOWN},
-                          {PARTICLE_DPAD_OFFSET, ZE_PAD_RIGHT},         {PARTICLE_DPAD_OFFSET, ZE_PAD_UP},
-                          {PARTICLE_DPAD_REFLECTIONS, ZE_PAD_UP},       {PARTICLE_DPAD_REFLECTIONS, ZE_PAD_LEFT}};
+        int mode, button, opposite;
+        size_t value;  // index into values()
+        float step;
+    };
+    const Turn turns[] = {
+        {PARTICLE_DPAD_EMITTER_ROTATE, ZE_PAD_RIGHT, ZE_PAD_LEFT, 0, 1024.0f},
+        {PARTICLE_DPAD_EMITTER_ROTATE, ZE_PAD_UP, ZE_PAD_DOWN, 1, 1024.0f},
+        {PARTICLE_DPAD_GRAVITY_ROTATE, ZE_PAD_LEFT, ZE_PAD_RIGHT, 2, -1024.0f},
+        {PARTICLE_DPAD_GRAVITY_ROTATE, ZE_PAD_DOWN, ZE_PAD_UP, 3, -1024.0f},
+        {PARTICLE_DPAD_OFFSET, ZE_PAD_RIGHT, ZE_PAD_LEFT, 4, 0.1f},
+        {PARTICLE_DPAD_OFFSET, ZE_PAD_UP, ZE_PAD_DOWN, 5, 0.1f},
+        {PARTICLE_DPAD_REFLECTIONS, ZE_PAD_UP, ZE_PAD_DOWN, 6, 0.1f},
+        {PARTICLE_DPAD_REFLECTIONS, ZE_PAD_LEFT, ZE_PAD_RIGHT, 7, -1024.0f},
+    };
+    auto expectValues = [&values](const std::vector<float>& expected, int mode, int button) {
+        const std::vector<float> now = values();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i], expected[i], 1e-4f) << "value " << i << ", mode " << mode << ", button " << button;
+    };
     for (const Turn& t : turns) {
         ParticlePositioner.dpadMode = t.mode;
-        // Each tap ends with the button released, so every row counts as one fresh press and none
+        const std::vector<float> before = values();
+        std::vector<float> stepped = before;
+        stepped[t.value] += t.step;
+        // Each tap ends with the button released, so every tap counts as one fresh press and none
         // reaches the repeat delay.
         Tap(t.button);
-    }
-    const DebrisPlacement& p = placement(copy);
+        expectValues(stepped, t.mode, t.button);
+        Tap(t.opposite);
+        expectValues(before, t.mode, t.opposite);
+        Tap(t.button);
+    }
     const DebrisEmitter* ce = DebrisEmitterGet(p.emitter);
     ASSERT_NE(ce, nullptr);
     EXPECT_EQ(p.emitRotation[0], 1024);
@@ -401,6 +519,15 @@
     EXPECT_EQ(ParticleListState.placementCount, DEBRIS_PLACEMENTS);
     EXPECT_EQ(ParticlePositioner.selected, 1);
     EXPECT_TRUE(reports.Has("placement table is full"));
+
+    // One placement deleted in the middle makes room for the next, which takes its entry.
+    ParticlePositioner.selected = 200;
+    Tap(ZE_PAD_SELECT | ZE_PAD_SQUARE);
+    EXPECT_EQ(ParticlePositioner.selected, -1);
+    EXPECT_EQ(ParticleListState.placementCount, DEBRIS_PLACEMENTS - 1);
+    Tap(ZE_PAD_SQUARE);
+    EXPECT_EQ(ParticlePositioner.selected, 200);
+    EXPECT_EQ(ParticleListState.placementCount, DEBRIS_PLACEMENTS);
 }
 
 TEST_F(PositionerTest, WindowsTakeThePadUntilClosedAndStartEndsTheModeOnlyWithout) {
@@ -410,9 +537,25 @@
     // Start must be let go first: a button counts as pressed only on the frame it goes down, so
     // without this frame the second start would not register.
     Run(0);
+    // The buttons that place, move and delete leave the placements alone while the window is open.
+    ParticlePositioner.currentType = DebrisTypeFind("spark");
+    ParticlePositioner.selected = 1;
+    ParticlePositioner.cursor = ZeVec3{3, 0, 0};
+    Tap(ZE_PAD_SQUARE);
+    Tap(ZE_PAD_CIRCLE);
+    Tap(ZE_PAD_SELECT | ZE_PAD_SQUARE);
+    Run(0);
+    EXPECT_EQ(ParticleListState.placementCount, 2);
+    EXPECT_EQ(ParticlePositioner.selected, 1);
+    EXPECT_FLOAT_EQ(ParticleListState.placements[1].position.x, 10.0f);
+    // What the window itself makes of these buttons is not checked here, so any page is closed.
+    CloseAll();
     // With no page open, the innermost window is the Options window itself.
     CloseInnermost(options);
     EXPECT_EQ(ParticlePositioner.current, nullptr);
+    // The same button places as soon as the window is gone.
+    Tap(ZE_PAD_SQUARE);
+    EXPECT_EQ(ParticleListState.placementCount, 3);
     EXPECT_EQ(Run(ZE_PAD_START), 1);
 }
 
